The tests of charts opened from the disk and summary menus check captions and wedge labels, but not the numbers that set the wedge sizes. A chart could read "/home (150.0 MB)" and still give that wedge the wrong share of the pie without a test failing. Please have the tests check those numbers for the three column charts, the selected-disk chart and the summary's directory chart. Also cover "Chart Selection" from the totals row, and again after the selection moves to another drive, since today only the /home row is tried there.

Shown is what a menu-driven chart test gets back: a caption and a list of labels. ChartOf fills it by looping over chart.Pie().wedges and keeping only wedge.label. A PieWedge, however, carries a label and a separate double value, and the value is probably what sizes the slice. The label is text built beside it, so the two can disagree, and the menu tests as they stand cannot notice.

Take the available-space chart. The fake drives have 40 MB and 150 MB available, and the present check compares the labels with "/ (40.0 MB)" and "/home (150.0 MB)". If the second wedge arrived with value 0 and the right label, that check would still pass, although /home would take no room in the pie. With the values recorded, the same chart gives the list 40, 0 where 40, 150 is expected, and the test fails on the exact figure.

The smallest way to get there is a third member in Shown, filled in the loop that already visits each wedge. I could parse the number out of each label instead, but that would only test the label a second time. I could also read the slices of the QPieSeries, which is closer to the screen. For a chart caught in a modal handler, though, that brings in a pointer that may be null, and it mixes the question of whether the request built the right pie with the question of whether the renderer drew it. The model answers the first question, and the labels already come from there.

QList<double> suits the new member because it takes values with the same streaming operator as the QStringList beside it, and an expected list can be written inline in the same form. Exact comparison is safe for the figures I expect. They are whole numbers, which a double holds exactly, and the volumes are sized in whole megabytes. A tolerance would only make the checks harder to read.

For the column charts I keep the label checks as they are and put a value check beside each. Used and total space then need a named Shown each, because calling Choose twice for the same item would open the chart twice just to look at two members. The expected values are 40 and 150 available, 60 and 50 used, and 100 and 200 in total, so used and available add up to the total for both drives.

The selection chart is only tried with selectRow(1), which is /home. SelectedDiskPie also accepts the row one past the last volume and charts the totals there, and that path from the window deserves a case. With two drives the totals are view row 2, so the expected pair is 60 + 50 = 110 used and 40 + 150 = 190 available. The test then selects row 0 and expects 60 and 40. Starting at the totals and moving up makes the second step a real change of row, so a window that kept charting an earlier selection would be caught. Going the other way would depend on which row is current when the window opens, and I would rather not rest on that.

In the summary test the display unit is Bytes, so the wedge values can be compared directly with the file sizes: 3000 for big, 10 for small, and 0 for the remaining directory, the start itself, which holds no file of its own. The present checks look at the first and last labels only, so I also check that the middle one ends with "small (10 Bytes)". I leave the other units out, because I would first have to confirm whether a wedge's value there is in the unit shown or in bytes.

The comment at the top of the file says that the handler records the caption and wedge labels, and the comment on Shown says the same. Both become incomplete once values are recorded, so both have to mention them. Nothing in the program itself changes, and no existing check is dropped or loosened. What the tests pin down is that a wedge's number agrees with its text, and that the selected-disk chart follows the selected row, the totals row included.

@@ -2,8 +2,8 @@
  * Tests frmChart built from pie models of disk rows and directory tables, and the chart menus of
  * the disk and summary windows. ThreeDrives supplies fixed figures, while SeriesOf and ChartTip
  * reach into the QChartView and the PieView named MSChart1. Charts opened from a menu run modally,
- * so ChartShownBy registers an OnModal handler that records caption and wedge labels and clicks
- * Close before the request is made.
+ * so ChartShownBy registers an OnModal handler that records caption, wedge labels and wedge values
+ * and clicks Close before the request is made.
  */
 #include "chart/frm_chart.h"
 
@@ -165,17 +165,20 @@
     EXPECT_EQ(SeriesOf(totals)->count(), 2);
 }
 
-// What a chart request showed: its caption and wedge labels.
+// What a chart request showed: its caption, and the label and value of each wedge.
 struct Shown {
     QString caption;
     QStringList labels;
+    QList<double> values;  // in the order of labels
 };
 
 // Clicking Close ends the modal run so the request that opened the chart can return.
 Shown ChartOf(frmChart& chart) {
-    Shown shown{chart.windowTitle(), {}};
-    for (const PieWedge& wedge : chart.Pie().wedges)
+    Shown shown{chart.windowTitle(), {}, {}};
+    for (const PieWedge& wedge : chart.Pie().wedges) {
         shown.labels << wedge.label;
+        shown.values << wedge.value;
+    }
     chart.findChild<QPushButton*>("cmdClose")->click();
     return shown;
 }
@@ -207,8 +210,14 @@
     // These fixture figures agree across the three charts: /home has 150 available and 50 used,
     // 200 in total.
     EXPECT_EQ(avail.labels, QStringList({"/ (40.0 MB)", "/home (150.0 MB)"}));
-    EXPECT_EQ(Choose("mnuChartUsed").labels, QStringList({"/ (60.0 MB)", "/home (50.0 MB)"}));
-    EXPECT_EQ(Choose("mnuChartTotal").labels, QStringList({"/ (100.0 MB)", "/home (200.0 MB)"}));
+    // A wedge's value is kept apart from its label, so each must be the number its label shows.
+    EXPECT_EQ(avail.values, QList<double>({40, 150}));
+    const Shown used = Choose("mnuChartUsed");
+    EXPECT_EQ(used.labels, QStringList({"/ (60.0 MB)", "/home (50.0 MB)"}));
+    EXPECT_EQ(used.values, QList<double>({60, 50}));
+    const Shown total = Choose("mnuChartTotal");
+    EXPECT_EQ(total.labels, QStringList({"/ (100.0 MB)", "/home (200.0 MB)"}));
+    EXPECT_EQ(total.values, QList<double>({100, 200}));
 }
 
 TEST_F(DiskWindowCharts, SelectionChartsTheSelectedDrive) {
@@ -218,6 +227,20 @@
     EXPECT_EQ(selected.caption, "Quorvane32 - Selected Disk");
     // The selected-disk pie lists used then available space for the one drive, here 50 + 150.
     EXPECT_EQ(selected.labels, QStringList({"Used MB = 50.0", "Available MB = 150.0"}));
+    EXPECT_EQ(selected.values, QList<double>({50, 150}));
+}
+
+TEST_F(DiskWindowCharts, SelectionFollowsTheRowFromTheTotalsToADrive) {
+    auto* grid = disk.window.findChild<FlexGrid*>("flxDisks");
+    grid->selectRow(2);  // the totals row, below the two drives
+    const Shown totals = Choose("mnuSelection");
+    // The totals add up both drives: 60 + 50 used and 40 + 150 available.
+    EXPECT_EQ(totals.labels, QStringList({"Used MB = 110.0", "Available MB = 190.0"}));
+    EXPECT_EQ(totals.values, QList<double>({110, 190}));
+    grid->selectRow(0);  // the first drive row, /
+    const Shown first = Choose("mnuSelection");
+    EXPECT_EQ(first.labels, QStringList({"Used MB = 60.0", "Available MB = 40.0"}));
+    EXPECT_EQ(first.values, QList<double>({60, 40}));
 }
 
 TEST_F(DiskWindowCharts, CtrlAChartsTheAvailableSpace) {
@@ -246,7 +269,10 @@
     // Three directory rows of the table make three wedges; the last of them shows zero bytes.
     ASSERT_EQ(shown.labels.size(), 3);
     EXPECT_TRUE(shown.labels[0].endsWith("big (3,000 Bytes)")) << shown.labels[0].toStdString();
+    EXPECT_TRUE(shown.labels[1].endsWith("small (10 Bytes)")) << shown.labels[1].toStdString();
     EXPECT_TRUE(shown.labels[2].endsWith(" (0 Bytes)")) << shown.labels[2].toStdString();
+    // In bytes the wedge values are the file sizes; the start itself holds no file of its own.
+    EXPECT_EQ(shown.values, QList<double>({3000, 10, 0}));
 }
 
 }  // namespace
